The friends list tests leave some tap behaviour unproven. A tap is recorded only as an action and an id, so two records with one id look the same, and nothing shows that a listener gets the row's own record. No test sets the listeners again once rows exist, or taps a row that moved up after a removal. The drag test starts only on the start-a-game button and never checks that the list moved. Please cover these cases, and the drag for the withdraw and accept buttons too, while keeping the existing checks.

The fixture turns each tap into a string made of an action name and the id read from the record. That is easy to read in a failure message, but it discards the pointer the listener received. Any record with the right id satisfies the comparison, whether it is the row's own copy, the element in the list's vector or some temporary.

The loss matters most in the removal test, where two records share the id "x" and differ only in nickname. If I tapped the row that is left, the present recording would give "start:x" for "First" and for "Second" alike. The test does check the row's model today, but it does not check what a listener would be handed.

I therefore keep the strings as they are and store the record pointer beside each one, in a second vector named `arguments`. Replacing the strings with a struct would force every existing comparison to change and would need a printer for readable failures. With two parallel vectors, `calls` still reads "start:f", "withdraw:w", "accept:a", "decline:a" for the same four taps.

The list's header promises that each listener gets a pointer to the row's own copy of the record, and each row kind exposes that copy through `getFriendModel`. The expected value is therefore a plain pointer comparison for the four controls. The accept row appears twice in it, because its button and its decline link report the same record.

In the removal test the new tap has to give one call, "start:x", and the stored pointer has to equal the row's model before I read the nickname through it. That order matters: the comparison is an assertion, so a null pointer ends the test there instead of being dereferenced. For this input the string alone cannot distinguish the two records, while the pointer leads to "Second".

The listeners are wired once, in the fixture's constructor, before any row exists. The header describes a row listener as using the list's listener as it is when called, so one set later must still take effect on rows already built. Nothing pins that down today: a row that copied its listener when it was built would pass the existing tap test.

To test it, I move the wiring loop into `wireListeners`, which takes a prefix for the recorded text. The constructor passes an empty prefix, so existing expectations hold, and the new test passes "late-" after the rows are shown. Tapping the start button must then record "late-start:f"; a row holding on to the first listener would record "start:f" instead. I tap each control only once there, so the test does not depend on how a button behaves after an earlier press.

The second new case removes the invitation in the middle of three rows of different kinds. The accept row becomes index 1, and I look it up again through the list rather than trust the pointer from before. I check that its button now sits higher than it did, then tap the start button, the accept button and the decline link. Three calls must arrive with the ids "f", "a" and "a", and with the pointers of the rows now in place.

These tests and the existing busy test need the same three rows and the same four points, so I put that set-up in `showOneRowOfEachKind`. It contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row pointers and points it stores describe the list at that moment, which is why the removal case fetches its rows again.

The busy test keeps its order of events: four taps, a refresh, four more taps that must add nothing, then a tap on the start button after the refresh has ended. I add the pointer comparison to the first two rounds. The last check stays on the final string, because "start:f" after "decline:a" already shows that taps get through again.

The drag test has a different weakness. It moves the finger up by 300 in ten steps and expects `calls` to be empty, yet it never establishes that the list scrolled. If the list ignored the drag and the release landed away from the button, `calls` would probably be empty as well, and the test would pass without testing what its name says.

I measure the row at index 1 for this, not the row being dragged. The first row may scroll out of view over a distance of 300, and a row that has left the view may no longer be attached, so its world position would mean little. The second row should still be showing, and its centre has to be higher just before the finger lifts than it was before the touch. I ask only for upward movement, since the exact distance depends on how the scroll view treats the start of a drag.

The drag also covers only rows with an empty status. Withdraw and accept rows are separate classes with their own `setEnable`, so one of them could forget to switch its button off while the start row does it properly. The drag becomes a template helper that takes the row class and the status, used by three tests so that each drag begins on a fresh engine and a list at rest. The existing test keeps its name and its screenshot. The decline link stays out of the drag cases, because it is a different widget from `CommonButton` and I would first have to check how it handles a press that turns into a scroll.

Finally, `rowAt` replaces the repeated `dynamic_cast` on `getItem` and gives null for a row of another kind. With it the row-kind test can name the class of all four rows in place of the last one alone, next to the type numbers it already compares. The header comment at the top of the file also has to mention the kept pointer, since it describes how a tap reads back.

@@ -2,9 +2,10 @@
  * Checks a scrollable friend list inside a live engine scene: which row kind a status yields, how
  * labels and row heights follow the record, and where taps on rows end up. The fixture puts one
  * list on the scene and wires its four listeners to a shared list of strings, so a tap reads back
- * as text such as "start:f". Tests that look at rows through the list set the friends, step the
- * engine and then ask for the items. Tests of label text and row size create single rows outside
- * the list and fill them through setFriendModel.
+ * as text such as "start:f"; the record pointer that came with the tap is kept beside the text.
+ * Tests that look at rows through the list set the friends, step the engine and then ask for the
+ * items. Tests of label text and row size create single rows outside the list and fill them through
+ * setFriendModel.
  */
 #include "FriendsFixture.h"
 
@@ -50,15 +51,24 @@
         list->setSize(engine::Size(0.94f * 1080, 1200));
         list->setPosition(540, 900);
         scene()->addChild(list);
-        // One lambda shape serves all four listeners. It captures its own copy of the action name,
-        // since the loop's string is gone by the time a tap arrives, and it writes "action:id", or
-        // "action:null" when no record is passed.
+        wireListeners("");
+    }
+
+    // Sets all four listeners of the list. The prefix goes in front of every text they write, so a
+    // test that sets them again can tell the new ones from the old.
+    void wireListeners(const std::string& prefix) {
+        // One lambda shape serves all four listeners. It captures its own copy of the label, since
+        // the loop's string is gone by the time a tap arrives, and it writes "label:id", or
+        // "label:null" when no record is passed.
         for (const char* name : {"start", "withdraw", "accept", "decline"}) {
             const std::string action = name;
+            const std::string label = prefix + action;
             // The argument comes as void*, so the cast is unchecked: whoever calls these listeners
             // has to pass a FriendModel pointer or null.
-            zv::Callback call = [this, action](void* argument) {
-                calls.push_back(action + ":" + (argument ? static_cast<FriendModel*>(argument)->getId() : "null"));
+            zv::Callback call = [this, label](void* argument) {
+                const FriendModel* model = static_cast<FriendModel*>(argument);
+                calls.push_back(label + ":" + (model ? model->getId() : "null"));
+                arguments.push_back(model);
             };
             if (action == "start") list->setStartNewGameListener(call);
             if (action == "withdraw") list->setWithdrawListener(call);
@@ -76,10 +86,68 @@
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
 
+    // The built row of record `index`, or null when there is none or it is of another kind.
+    template <class Row>
+    Row* rowAt(int index) const {
+        return dynamic_cast<Row*>(list->getItem(index));
+    }
+
+    // Shows one row of each kind and takes the middle of each control, in the order start,
+    // withdraw, accept, decline; the decline control is the link of the accept row.
+    void showOneRowOfEachKind() {
+        list->setFriends({record("f", "Fred"), record("w", "Wendy", "friendAwaitingResponse", "Waiting"),
+                          record("a", "Ann", "friendAccept", "Ann invites you")});
+        step();
+        startRow = rowAt<zv::FriendsScrollViewItem>(0);
+        withdrawRow = rowAt<zv::FriendsScrollViewItemWithdraw>(1);
+        acceptRow = rowAt<zv::FriendsScrollViewItemAccept>(2);
+        ASSERT_TRUE(startRow && withdrawRow && acceptRow);
+        controls = {centreOf(startRow->getButton()), centreOf(withdrawRow->getButton()),
+                    centreOf(acceptRow->getButton()), centreOf(acceptRow->getLink())};
+    }
+
+    // Drags up from the button of the first of twelve rows of one status; no listener may be called.
+    template <class Row>
+    void expectADragPressesNoButton(const std::string& status) {
+        std::vector<FriendModel> friends;
+        // Twelve friends are meant to give the list enough rows to scroll.
+        for (int i = 0; i < 12; ++i)
+            friends.push_back(record("f" + std::to_string(i), "Friend " + std::to_string(i), status, "Hello"));
+        list->setFriends(friends);
+        step();
+        Row* row = rowAt<Row>(0);
+        // Tells whether the list moved. The first row may scroll out of view, so the second is
+        // measured.
+        zv::TableScrollViewItem* below = list->getItem(1);
+        ASSERT_TRUE(row && below);
+        const float restingY = centreOf(below).y;
+        const engine::Vec2 from = centreOf(row->getButton());
+        touchBegan(from);
+        step();
+        // Moves in ten steps of 30, 300 in all, with a frame after each, so the list sees a drag
+        // and not one jump. The touch starts on a row button, which must give up its press once the
+        // list scrolls.
+        for (int k = 1; k <= 10; ++k) {
+            touchMoved(from + engine::Vec2(0, 30.0f * static_cast<float>(k)));
+            step();
+        }
+        EXPECT_GT(centreOf(below).y, restingY);
+        touchEnded(from + engine::Vec2(0, 300));
+        step();
+        EXPECT_TRUE(calls.empty());
+    }
+
     // A plain pointer: the fixture keeps no reference of its own and uses the list as a child of
     // the scene.
     zv::FriendsScrollView* list = nullptr;
+    // One entry per tap in each: the text, and the record pointer the listener was given.
     std::vector<std::string> calls;
+    std::vector<const FriendModel*> arguments;
+    // Set by showOneRowOfEachKind and true only until the friends change.
+    zv::FriendsScrollViewItem* startRow = nullptr;
+    zv::FriendsScrollViewItemWithdraw* withdrawRow = nullptr;
+    zv::FriendsScrollViewItemAccept* acceptRow = nullptr;
+    std::vector<engine::Vec2> controls;
 };
 
 // An empty status and an unknown one both give type 5, the start-a-game row. What tells them apart
@@ -100,7 +168,10 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getType(), cases[i].type);
     }
-    EXPECT_NE(dynamic_cast<zv::FriendsScrollViewItem*>(list->getItem(3)), nullptr);
+    EXPECT_NE(rowAt<zv::FriendsScrollViewItem>(0), nullptr);
+    EXPECT_NE(rowAt<zv::FriendsScrollViewItemWithdraw>(1), nullptr);
+    EXPECT_NE(rowAt<zv::FriendsScrollViewItemAccept>(2), nullptr);
+    EXPECT_NE(rowAt<zv::FriendsScrollViewItem>(3), nullptr);
     EXPECT_EQ(countLines(log(), "uncknow status on friend: friendDidNoAcceptInvitation"), 1u);
     // The same search without the status name must also give one. That rules out a logged line for
     // the other three statuses, which the count above would miss.
@@ -235,9 +306,15 @@
     step();
     // The row must follow the data: after a step, the item at index 1 has to show the record that
     // moved up, not the removed one.
-    auto* row = dynamic_cast<zv::FriendsScrollViewItem*>(list->getItem(1));
+    auto* row = rowAt<zv::FriendsScrollViewItem>(1);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getFriendModel()->getNickname(), "Second");
+    // Both records have the id "x", so the text cannot tell which one a tap passes; the pointer can.
+    tap(centreOf(row->getButton()));
+    EXPECT_EQ(calls, std::vector<std::string>{"start:x"});
+    ASSERT_EQ(arguments.size(), 1u);
+    ASSERT_EQ(arguments[0], row->getFriendModel());
+    EXPECT_EQ(arguments[0]->getNickname(), "Second");
     // A record not in the list changes nothing.
     list->removeFriend(record("nobody", "Nobody"));
     EXPECT_EQ(list->getFriends().size(), 3u);
@@ -246,21 +323,15 @@
 // Each row's buttons pass the row's record; while the list refreshes or
 // reloads they reach nothing.
 TEST_F(FriendsScrollViewTest, RowTapsPassTheRecordUnlessTheListIsBusy) {
-    list->setFriends({record("f", "Fred"), record("w", "Wendy", "friendAwaitingResponse", "Waiting"),
-                      record("a", "Ann", "friendAccept", "Ann invites you")});
-    step();
-    auto* start = dynamic_cast<zv::FriendsScrollViewItem*>(list->getItem(0));
-    auto* withdraw = dynamic_cast<zv::FriendsScrollViewItemWithdraw*>(list->getItem(1));
-    auto* accept = dynamic_cast<zv::FriendsScrollViewItemAccept*>(list->getItem(2));
-    ASSERT_TRUE(start && withdraw && accept);
-    // Taken once, before any tap, in the order start, withdraw, accept, decline; the decline
-    // control is the link of the accept row. The same points are used again while the list is
-    // busy.
-    const std::vector<engine::Vec2> points = {centreOf(start->getButton()), centreOf(withdraw->getButton()),
-                                              centreOf(accept->getButton()), centreOf(accept->getLink())};
-    for (const engine::Vec2& p : points) tap(p);
+    // The points are taken once, before any tap, and used again while the list is busy.
+    ASSERT_NO_FATAL_FAILURE(showOneRowOfEachKind());
+    for (const engine::Vec2& p : controls) tap(p);
     const std::vector<std::string> once = {"start:f", "withdraw:w", "accept:a", "decline:a"};
     EXPECT_EQ(calls, once);
+    // The text names only the id; the pointers show that each listener got the row's own copy.
+    const std::vector<const FriendModel*> own = {startRow->getFriendModel(), withdrawRow->getFriendModel(),
+                                                 acceptRow->getFriendModel(), acceptRow->getFriendModel()};
+    EXPECT_EQ(arguments, own);
 
     // The listener does nothing, so the refresh stays open until the test calls stopRefreshing
     // itself.
@@ -268,39 +339,59 @@
     list->getTableScrollView()->startRefreshing();
     step();
     ASSERT_TRUE(list->getTableScrollView()->isItemsAnimating());
-    for (const engine::Vec2& p : points) tap(p);
+    for (const engine::Vec2& p : controls) tap(p);
     // Still the same four entries: the second round of taps added none.
+    EXPECT_EQ(arguments, own);
     EXPECT_EQ(calls, once);
     list->stopRefreshing();
     step();
-    tap(points[0]);
+    tap(controls[0]);
     // The last entry before this tap was "decline:a", so finding "start:f" at the end shows that
     // taps get through again.
     EXPECT_EQ(calls.back(), "start:f");
 }
 
+// The rows are built while the first listeners are set. A row that kept its own copy of one would
+// still write its text without the prefix.
+TEST_F(FriendsScrollViewTest, ListenersSetAfterTheRowsAreBuiltTakeTheTaps) {
+    ASSERT_NO_FATAL_FAILURE(showOneRowOfEachKind());
+    wireListeners("late-");
+    for (const engine::Vec2& p : controls) tap(p);
+    const std::vector<std::string> late = {"late-start:f", "late-withdraw:w", "late-accept:a", "late-decline:a"};
+    EXPECT_EQ(calls, late);
+}
+
+// With the middle row gone, the accept row moves up and its controls still pass its own record.
+TEST_F(FriendsScrollViewTest, AfterARemovalTheRemainingRowsPassTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(showOneRowOfEachKind());
+    list->removeFriend(record("w", "Wendy"));
+    step();
+    auto* first = rowAt<zv::FriendsScrollViewItem>(0);
+    auto* second = rowAt<zv::FriendsScrollViewItemAccept>(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(centreOf(second->getButton()).y, controls[2].y);
+    tap(centreOf(first->getButton()));
+    tap(centreOf(second->getButton()));
+    tap(centreOf(second->getLink()));
+    const std::vector<std::string> texts = {"start:f", "accept:a", "decline:a"};
+    EXPECT_EQ(calls, texts);
+    const std::vector<const FriendModel*> own = {first->getFriendModel(), second->getFriendModel(),
+                                                 second->getFriendModel()};
+    EXPECT_EQ(arguments, own);
+}
+
+// One test per row kind, so that each drag starts on a list at rest.
 TEST_F(FriendsScrollViewTest, ADragThatScrollsPressesNoRowButton) {
-    std::vector<FriendModel> friends;
-    // Twelve friends are meant to give the list enough rows to scroll.
-    for (int i = 0; i < 12; ++i) friends.push_back(record("f" + std::to_string(i), "Friend " + std::to_string(i)));
-    list->setFriends(friends);
-    step();
-    auto* row = dynamic_cast<zv::FriendsScrollViewItem*>(list->getItem(0));
-    ASSERT_NE(row, nullptr);
-    const engine::Vec2 from = centreOf(row->getButton());
-    touchBegan(from);
-    step();
-    // Moves in ten steps of 30, 300 in all, with a frame after each, so the list sees a drag and
-    // not one jump. The touch starts on a row button, which must give up its press once the list
-    // scrolls.
-    for (int k = 1; k <= 10; ++k) {
-        touchMoved(from + engine::Vec2(0, 30.0f * static_cast<float>(k)));
-        step();
-    }
-    touchEnded(from + engine::Vec2(0, 300));
-    step();
-    EXPECT_TRUE(calls.empty());
+    expectADragPressesNoButton<zv::FriendsScrollViewItem>("");
     screenshot("friends-list-scrolled");
 }
 
+TEST_F(FriendsScrollViewTest, ADragThatScrollsPressesNoWithdrawButton) {
+    expectADragPressesNoButton<zv::FriendsScrollViewItemWithdraw>("friendAwaitingResponse");
+}
+
+TEST_F(FriendsScrollViewTest, ADragThatScrollsPressesNoAcceptButton) {
+    expectADragPressesNoButton<zv::FriendsScrollViewItemAccept>("friendAccept");
+}
+
 }  // namespace
